The interface polls the setup record many times a second while the start-up sequence writes it, yet the tests only check what a single poll says. A change that made polls copy the record or compete with its holder for the lock would go unnoticed. Please have the tests pin what keeps this path cheap: polls between two releases share one published copy, and polling never makes the holder's `try_lock` fail. They should also check that polls running beside a busy writer show whole records in release order, and that a holder's change appears once it lets go.

`get_setup_status` is the hot path here. The interface calls it many times a second, and the start-up sequence changes the same record meanwhile. The design behind it is `Published`: a release of the mutex copies the record once, and a poll takes a reference to the latest copy. That only pays off while polls really do take the shared copy and stay away from the record's mutex.

The present `ReadTheSharedRecord` test checks content. It compares the first poll with the initial record, publishes "ready" and "Pronto", then holds the record with phase "model" and checks that a poll still says "ready". If each poll made its own copy of the published record, or briefly took the mutex when it happened to be free, those checks would still pass. The cost would go up and the tests would stay green.

This is a test file, so there is nothing here to make faster. What I can do is pin the properties that make the path fast. I prefer that to a timing check, because a limit in microseconds depends on the machine and its load, while sharing a copy and leaving the mutex alone are facts a test can observe directly.

Sharing is visible through `snapshot()`, which returns a `shared_ptr` to the published record. If two calls return the same address, no copy was made between them. I compare the raw pointers from `get()`, so a failure prints two addresses and does not depend on how the test library prints a `shared_ptr` to this struct. Each `shared_ptr` I compare against stays alive in a local variable, so the allocator cannot reuse its address and make two different copies look equal.

In the existing test I take a snapshot before the first poll and compare addresses after it. This shows that `get_setup_status` itself publishes nothing. I make the comparison before `get_api_auth` runs, because the contract of `get_api_auth` promises an answer and does not say that it leaves the publication untouched. Whether it reads a snapshot or waits for the lock would have to be checked separately, so I assert nothing about it here.

The first holder in that test changes two fields, `phase` and `detail`, and nobody polls while it does so. I add a poll there, after both assignments and before the scope ends. The poll must still equal the initial record, with "starting" and "Iniciando...", although the record under the guard already says "ready" and "Pronto". Only the end of the scope makes the new pair visible.

The second holder has the opposite gap. It sets `phase` to "model", the poll correctly shows "ready" with "Pronto", and the test ends right after the guard goes. A release that failed to publish would pass this block. With the extra check, the poll after the scope must show "model" with "Pronto", since that holder changes only `phase`.

A separate test covers the life of one copy through two handles to the same record. While the holder is at work, the second handle must still get the address it got before. After the release it must get a different address whose `phase` is "model", and the first handle must agree with it. The old snapshot must still read "starting". A reader that is still turning an old snapshot into JSON depends on that, because the published record is replaced and never altered in place.

The last test runs a writer and a poller side by side. A second thread takes the record 2000 times with `try_lock` and sets `download_done` and `download_total` to the same step number, while the test thread polls. At step 7 a correct poll shows 7 and 7, or an equal pair from another step. A poll showing 7 and 6 would have caught a half-done change and counts as torn. A poll showing 5 after one that showed 7 counts as a step backwards. Because publication happens while the mutex is still held, releases are ordered, and both counts must be zero.

The same loop checks that polling keeps off the mutex. The writer is the only party that locks the record, and `try_lock` gives nothing when the mutex is held or someone is waiting for it. So a refusal could only come from a poll, and the count of refusals must be zero. If a later version of the poll went through the lock, this count could rise even when the text of each answer was still right.

Ending the loop needs care. The poller reads the `finished` flag before it polls, so the poll that follows a true flag comes after the last release and must show step 2000. Reading the flag afterwards would leave a window in which the loop stops on an older record. Waiting for step 2000 to appear would hang if publication were broken, whereas the flag lets the test fail instead. The scheduler decides how many polls overlap with the writer, so this test can miss a fault on some runs. The checks made inside a held guard do not depend on timing and cover the basic rule each time.

The loop only counts, and the assertions run after the join. That keeps a fault from printing thousands of failures, and no early return can leave the thread unjoined. The `refused` counter is a plain integer, because the writer owns it until `join` and the test thread reads it only afterwards. A small `number` helper reads the counters from the JSON answer, so the test polls exactly what the page gets. The checks already in place keep their expected values, and the file's opening comment now mentions the cost of polling as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact JSON text of the setup record and of the auth answer, and checks that the
  * command readers see the shared record as of its last release, even while a holder is changing
- * it.
+ * it. Also checks what keeps the interface's poll cheap: the polls between two releases share one
+ * published copy, and polling never takes the record away from its holder.
  */
 #include "state/setup_status.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
 std::string text(const nlohmann::ordered_json& value) {
     // Compares compact text, so key order and number formatting are checked, not just values.
     return compact_json(value);
+}
+
+// A counter of the record as the page gets it.
+std::uint64_t number(const nlohmann::ordered_json& record, const char* key) {
+    return record.at(key).get<std::uint64_t>();
 }
 
 TEST(SetupStatus, InitialRecordSerialisesExactly) {
@@ -82,7 +91,10 @@
     testing::EnvGuard env;
     env.set("ZEFO_HOME", home.path().string()).set("ZEFO_API_KEY", "secret-key");
     SharedSetupStatus status = make_shared_setup_status();
+    const auto first = status.snapshot();
     EXPECT_EQ(get_setup_status(status), setup_status_json(new_setup_status()));
+    // A poll only reads: the published copy is still the same object.
+    EXPECT_EQ(status.snapshot().get(), first.get());
 
     // backend_port() is a process-wide store; the value 8003 must show up in the base URL of
     // get_api_auth's answer.
@@ -96,6 +108,8 @@
         ASSERT_TRUE(guard);
         (*guard)->phase = "ready";
         (*guard)->detail = "Pronto";
+        // Both fields are changed but not released, so the poll still gives the initial record.
+        EXPECT_EQ(get_setup_status(status), setup_status_json(new_setup_status()));
     }
     EXPECT_NE(text(get_setup_status(status)).find(R"("phase":"ready","detail":"Pronto")"), std::string::npos);
     // get_api_auth's ready follows the record's phase "ready" once that change is released.
@@ -111,6 +125,64 @@
         // "ready" record.
         EXPECT_NE(text(get_setup_status(status)).find(R"("phase":"ready","detail":"Pronto")"), std::string::npos);
     }
+    // The holder let go: the next poll shows its change.
+    EXPECT_NE(text(get_setup_status(status)).find(R"("phase":"model","detail":"Pronto")"), std::string::npos);
+}
+
+// The record is copied when a holder releases it, not when it is polled. Addresses are compared, so
+// an equal copy does not pass for the shared one.
+TEST(StatusPoll, OneCopyServesThePollsUntilTheNextRelease) {
+    SharedSetupStatus status = make_shared_setup_status();
+    const SharedSetupStatus page = status;  // a second handle to the same record
+    const auto before = page.snapshot();
+    {
+        auto guard = status.try_lock();
+        ASSERT_TRUE(guard);
+        (*guard)->phase = "model";
+        EXPECT_EQ(page.snapshot().get(), before.get());
+    }
+    const auto after = page.snapshot();
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->phase, "model");
+    EXPECT_EQ(status.snapshot().get(), after.get());
+    // A reader still busy with the old copy keeps it unchanged.
+    EXPECT_EQ(before->phase, "starting");
+}
+
+// Polls beside a busy writer: each shows one released record, they never step back, and none of
+// them makes the writer's try_lock fail.
+TEST(StatusPoll, PollsBesideAWriterStayWholeAndInOrder) {
+    constexpr std::uint64_t kSteps = 2000;
+    SharedSetupStatus status = make_shared_setup_status();
+    std::atomic<bool> finished{false};
+    std::uint64_t refused = 0;  // belongs to the writer until it is joined
+    std::thread writer([&] {
+        for (std::uint64_t step = 1; step <= kSteps; ++step) {
+            auto guard = status.try_lock();
+            if (!guard) {
+                ++refused;
+                continue;
+            }
+            (*guard)->download_done = step;
+            (*guard)->download_total = step;
+        }
+        finished.store(true);
+    });
+    std::uint64_t torn = 0, backwards = 0, seen = 0;
+    for (bool last = false; !last;) {
+        // Read before polling, so the last poll comes after the last release.
+        last = finished.load();
+        const nlohmann::ordered_json record = get_setup_status(status);
+        const std::uint64_t done = number(record, "download_done");
+        if (done != number(record, "download_total")) ++torn;
+        if (done < seen) ++backwards;
+        seen = done;
+    }
+    writer.join();
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(seen, kSteps);
 }
 
 }  // namespace
